A rubber band in the dope sheet can only be drawn comfortably over the rows that are in view. Pulling it past the top or bottom edge does not bring further rows in, so selecting keys across a long sheet means working blind or in several passes. If the rows do scroll while a band is open, for instance with the wheel, its start slides onto a different row. Moving the mouse past the top or bottom edge during a band should scroll the rows that way at a controllable pace, and the band's start should stay on the row content where it was pressed.

During a band, OnMouseMove stores the point in pointer and calls Invalidate, and that is all. Nothing compares the point with the client's height, so a pointer held below the control leaves the scroll where it is. Only the Gesture::Mark branch does more, and it works in frames, so vertical movement means nothing to it.

Scrolling from the move handler alone would not be enough, because SetScroll has its own gap. It assigns scroll, invalidates and tells kNotifyScrolled, but it leaves pressPoint untouched. pressPoint is in client coordinates, so the content position under it is pressPoint.y + scroll, and that sum changes with every scroll. The wheel can already cause this while a band is open. Take a press at y = 30 with scroll 0 and rows of 20 pixels: the band starts at content pixel 30, in row 1. If the scroll then becomes 60, the same pressPoint stands for content pixel 90, in row 4, and the rows between are lost from the band.

I correct this in SetScroll rather than in the move handler. Every scroll that goes through SetScroll then keeps the band's start, whether it comes from the wheel, from ShowRow or from the new edge scrolling. When the gesture is Band, pressPoint.y is reduced by clamped - scroll just before scroll is assigned. In the wheel example pressPoint.y becomes -30, and -30 + 60 is still 30, so the start stays in row 1. The correction comes after the early return for an unchanged value, so pushing against either end of the sheet does not move the start. It also comes before Tell, so whatever the parent does on the notice finds the two values in agreement.

For the edge scrolling I use a small function that takes the previous and the new client row and the client height, and returns the pixels to scroll. The step is the distance past the edge, capped at kRowHeight, so a pointer just outside scrolls slowly and one further away scrolls one row per move. With a client height of 100, y = 100 gives 1, y = 130 gives 20 because 31 is capped, and y = -7 gives -7. Points from 0 to 99 give 0. I avoid a scrolling zone inside the edge, because a band started in the last visible row would then scroll at once.

A pointer on its way back should not scroll further. Otherwise each mouse move of the return would add another step, and the user would overshoot the row they wanted. That is why the function needs the previous row: it scrolls down only when the new row is not above the previous one, and up only when it is not below it. Moving sideways outside the edge keeps scrolling. OnMouseMove therefore has to read pointer.y before overwriting it.

A timer would keep the rows moving while the mouse rests, but it needs an OnTimer handler, which the class does not declare in its header. Scrolling on mouse moves fits in this file and leaves the pace in the user's hand. SetScroll already clamps to the rows, so the caller needs no bounds of its own. A control without height returns 0, since it has no view to scroll.

As an example, take 12 rows in that 100-pixel client, with a press at y = 50 and a move to y = 130. Today scroll stays 0. With the change scroll becomes 20 and pressPoint.y becomes 30, so the start remains content pixel 50. The release probably maps both ends through y + scroll, which still has to be checked; if so, it needs no change, and rows between the edge and a pointer left outside still count as covered.

A test should pin down the scroll after moves past both edges, the cap of one row, no scroll on the way back, and no movement at the sheet's ends. It should also scroll during a band and check that the row under the press is still selected. A mark drag whose pointer leaves the control vertically must leave the scroll alone, since that branch returns before the new code.

@@ -3,9 +3,10 @@
  * into selection, key moves and scrolling of that sheet. Paint refreshes the sheet's rows while no
  * gesture runs, collects each row's keys into one flag byte per pixel column and draws the marks
  * column by column, with row 0 showing the union of the channel rows. A press picks a mark or
- * starts a band; moves drag the selected keys by whole frames; the release ends the move or
- * selects the band's keys. Changes reach the parent through Tell codes, and menu commands go to
- * the parent's OnCommand.
+ * starts a band; moves drag the selected keys by whole frames, or stretch the band and scroll the
+ * rows while it is pulled past the top or bottom edge; the release ends the move or selects the
+ * band's keys. Changes reach the parent through Tell codes, and menu commands go to the parent's
+ * OnCommand.
  */
 #include "graph/GUI_DopeSheetCtrl.h"
 
@@ -48,6 +49,18 @@
 bool IsShiftDown(EditorCore::UINT flags) {
   return (flags & EditorCore::MK_SHIFT) != 0 ||
          EditorToolkit::EditorKernel::GetInstance()->GetKeyManager()->ShiftKeyPressed();
+}
+
+// The pixels a band scrolls the rows by when the pointer goes from one client row to another in a
+// view of that height: as many as it lies past the top (negative) or bottom edge, at most one
+// sheet row. Inside the view, and on the way back to it, the rows stay.
+int BandScrollStep(int from, int to, int height) {
+  constexpr int most = GUI_DopeSheetCtrl::kRowHeight;
+  if (height <= 0) return 0;
+  if (to < 0 && to <= from) return std::max(to, -most);
+  // The first pixel below the view is height itself, and it already scrolls by one.
+  if (to >= height && to >= from) return std::min(to - height + 1, most);
+  return 0;
 }
 
 // The shapes of marks: squares for steps, circles for cubic curves, diamonds for linear ones
@@ -113,6 +126,9 @@
   const int rowsHeight = static_cast<int>(sheet.GetRows().size()) * kRowHeight;
   const int clamped = std::clamp(pixels, 0, std::max(0, rowsHeight - client.Height()));
   if (clamped == scroll) return false;
+  // A band starts at a place in the rows, not in the window: its press point moves with them, out
+  // of the view if need be, so that pressPoint.y + scroll stays the same.
+  if (gesture == Gesture::Band) pressPoint.y -= clamped - scroll;
   scroll = clamped;
   Invalidate();
   Tell(kNotifyScrolled);
@@ -357,6 +373,7 @@
 
 void GUI_DopeSheetCtrl::OnMouseMove(EditorCore::UINT, CPoint point) {
   if (gesture == Gesture::None || !HasCapture()) return;
+  const int previousY = pointer.y;
   pointer = point;
   if (gesture == Gesture::Mark) {
     // As in the graph, the keys move once the pointer reaches another whole frame.
@@ -370,6 +387,12 @@
     if (sheet.MoveBy(target - grabbedFrame)) Invalidate();
     return;
   }
+  // A band pulled past the top or bottom edge brings further rows into view, a step with each
+  // move; SetScroll stops at the ends of the rows and keeps the band's start in place.
+  CRect client;
+  GetClientRect(client);
+  const int step = BandScrollStep(previousY, point.y, client.Height());
+  if (step != 0) SetScroll(scroll + step);
   Invalidate();
 }
 
